The login window accepts anything in the name and password fields and says nothing while the user types. A character outside Windows-1251 in either field, or a password of more than 12 characters, can never lead to a login, yet the user learns this only from a message box after trying to log in. While such text is in the fields, the window's status bar should say what is wrong, and the remark should go away once the text is corrected. It must not name the offending character. Logging in, creating a user and their existing messages stay as they are.

The constructor connects the password field's returnPressed to edPwdKeyPress and the check box's toggled to cbShowPwdClick. Neither of these connections reacts to typing, so the window takes any text without comment. The comment at the top of the file says that each password is screened against Windows-1251 before any core call, which places that check at the moment of the login attempt. The user therefore types a whole password, often behind asterisks, and hears about a problem only afterwards.

Three faults can be recognised from the text alone. The password may hold a character that Windows-1251 lacks, the name may hold one, or the password may be too long for the cipher. TCryptLib::SetPassword refuses more than 12 characters with "TCryptLib.Password is too long", and LoginUser lets that error through before it reads anything from the settings file. No stored data can change any of these outcomes, so there is no reason to wait for the attempt.

The status bar is the natural place for the remark. The window already owns sbHint and already sizes the panel so that the longest hint fits in it. A message box on each keystroke would be unbearable. A new line in the panel would make the window taller for something that is empty nearly all the time. Disabling the buttons is worse still, because it would block the user without an explanation and would change what a click does today.

Calling showMessage on sbHint for the remark looks simpler, but the control tips use the same bar. ShowStatusTip probably writes them with showMessage, so the next mouse movement would wipe the remark out for good. I prefer a QLabel added with addWidget. QStatusBar hides such a normal widget while a temporary message is up and shows it again when the message is cleared, so both kinds of text can share the bar without any bookkeeping in this window. A permanent widget would stay visible next to the tip and compete with it for width.

One case needs care. A user who clicks into the password field leaves the mouse over it, so the field's own tip is probably still up and would cover the label. When a remark first appears or changes to another one, the handler therefore calls clearMessage. If the text on the label would stay the same, the handler returns early. A tip that the user brings up later by moving the mouse is then not removed by the next keystroke. When the remark becomes empty, the tip is left alone as well.

The order of the checks follows the order in which a login most likely meets the faults: first the characters of the password, then those of the name, then the password length. With several faults present, the bar shows the first one, and the next one takes its place once that is corrected. The order also makes the length check sound. Windows-1251 is a single-byte code page, so once FirstCharOutsideCp finds nothing in the password, the QString length equals the number of bytes that the cipher counts.

Take the password "пароль1234567", which has 13 characters. With the present code the window stays silent, and a login attempt then ends in the core's length error. With the new code FindEntryFault compares 13 with MaxPasswordLength, which is 12, and returns PasswordLength, so the label reads "Пароль длиннее 12 знаков" as soon as the thirteenth character arrives. Deleting one character leaves 12, the comparison is false, and the label becomes empty.

As a second example, take the name "Zoë" with the password "abc". The Latin letter ë has no Windows-1251 form. Today nothing happens during typing, and the failure comes from ToCp, which throws an error naming the character. With the change the label reads "Недопустимый знак в имени" when the ë is typed and clears when it is replaced by a plain e. For the password "秘" the label reads "Недопустимый знак в пароле". I keep the character out of that text for the reason already given at PasswordText: it is part of a secret.

The remarks have to fit, because FixSize is called at the end of the constructor, when the label is still empty. Nothing would make room for a longer text later. I therefore measure the remarks in the same hintWidth calculation as the tips. The list EntryFaults serves this measurement, so a fault added later is included once it is in the list. The remarks are short, so I expect one of the existing tips to remain the widest text and the window width to stay as it is. The comments there speak of hints and tips only and need to mention the remarks too.

The handler listens to textChanged rather than textEdited. Text set from code raises only textChanged, and the label should describe what the fields hold however it got there. Both fields use the same handler, because the verdict depends on the two texts together. The header does not have to change: the label is a child of sbHint, and the lambda captures its pointer. Its object name, lbNotice, lets a test find it.

The login path itself stays untouched. The remark is advice, and PasswordText and the core still decide and raise their own errors. An empty name or password gets no remark, because that is simply the state before typing and would greet every user with a complaint. Refusals that depend on the settings file, such as a name already taken, also stay with the core.

A test should set the password to 12 and then 13 ordinary characters and expect an empty label and then the length text. It should put a foreign character into each field alone and into both, where the password remark must win. It should also check that correcting the text empties the label. Finally, with a tip showing on the bar, a newly arising remark should leave currentMessage empty, while typing valid text should leave the tip in place.

@@ -5,7 +5,9 @@
  * window's cipher instance to the core; a refused login shows a message and then falls into the
  * create-user question. A successful login or creation emits LoggedIn and then hides the window,
  * while Exit or closing the window ends the program. Each password is screened against
- * Windows-1251 before any core call.
+ * Windows-1251 before any core call. While the user types, a notice in the status bar tells of a
+ * character outside Windows-1251 in either field and of a password too long for the cipher; it is
+ * advice only, and a login attempt still ends in the same messages.
  */
 #include "ui/UserPwd.h"
 
@@ -46,6 +48,42 @@
         "из русских и латинских букв, цифр и обычных знаков.")));
   }
   return ToCp(password);
+}
+
+// The longest password TCryptLib::SetPassword takes.
+constexpr int MaxPasswordLength = 12;
+
+// What can be wrong with the two fields whatever the settings file holds.
+enum class EntryFault { None, PasswordChar, NameChar, PasswordLength };
+
+// The faults that have a notice, for measuring their texts.
+constexpr EntryFault EntryFaults[] = {EntryFault::PasswordChar, EntryFault::NameChar,
+                                      EntryFault::PasswordLength};
+
+// The first fault of the fields, in the order in which a login meets them.
+EntryFault FindEntryFault(const QString& name, const QString& password) {
+  if (!FirstCharOutsideCp(password).isEmpty()) return EntryFault::PasswordChar;
+  if (!FirstCharOutsideCp(name).isEmpty()) return EntryFault::NameChar;
+  // Every character of the password has a one-byte form here, so the length of the QString is the
+  // length the cipher sees.
+  if (password.size() > MaxPasswordLength) return EntryFault::PasswordLength;
+  return EntryFault::None;
+}
+
+// The status-bar text for a fault, empty for None. As in PasswordText, the
+// character itself is not named.
+QString FaultNotice(EntryFault fault) {
+  switch (fault) {
+    case EntryFault::PasswordChar:
+      return QStringLiteral("Недопустимый знак в пароле");
+    case EntryFault::NameChar:
+      return QStringLiteral("Недопустимый знак в имени");
+    case EntryFault::PasswordLength:
+      return QStringLiteral("Пароль длиннее %1 знаков").arg(MaxPasswordLength);
+    case EntryFault::None:
+      break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -103,19 +141,28 @@
   buttons->addWidget(btAbout, 1, 1);
   fields->addLayout(buttons);
 
-  // Wide enough for the longest hint in the status bar.
+  // Wide enough for the longest hint or notice in the status bar.
   int hintWidth = 0;
+  // The window has a fixed size, so room for the notices is reserved before any of them shows.
+  for (const EntryFault fault : EntryFaults) {
+    hintWidth = std::max(hintWidth, fontMetrics().horizontalAdvance(FaultNotice(fault)));
+  }
   // findChildren searches recursively, so the labels, the fields, the box and every button are
   // measured; a widget with no status tip adds zero width.
   for (const QWidget* control : panel->findChildren<QWidget*>()) {
     hintWidth = std::max(hintWidth, fontMetrics().horizontalAdvance(control->statusTip()));
   }
-  // Four average characters of slack beyond the widest tip: a 300-pixel tip with 7-pixel
+  // Four average characters of slack beyond the widest text: a 300-pixel text with 7-pixel
   // characters gives a 328-pixel minimum.
   panel->setMinimumWidth(hintWidth + fontMetrics().averageCharWidth() * 4);
 
   sbHint = new QStatusBar(this);
   sbHint->setSizeGripEnabled(false);
+  // A normal, not a permanent, widget of the bar: a tip hides the notice while it shows, and the
+  // notice comes back when the tip is cleared.
+  auto* lbNotice = new QLabel(sbHint);
+  lbNotice->setObjectName(QStringLiteral("lbNotice"));
+  sbHint->addWidget(lbNotice, 1);
 
   auto* window = new QVBoxLayout(this);
   window->setContentsMargins(0, 0, 0, 0);
@@ -134,6 +181,17 @@
   // in.
   connect(edPwd, &QLineEdit::returnPressed, this, &TfmUserPwd::edPwdKeyPress);
   connect(cbShowPwd, &QCheckBox::toggled, this, &TfmUserPwd::cbShowPwdClick);
+  const auto updateNotice = [this, lbNotice] {
+    const QString notice = FaultNotice(FindEntryFault(cbUserName->text(), edPwd->text()));
+    // An unchanged notice leaves alone a tip the user has brought up since.
+    if (notice == lbNotice->text()) return;
+    lbNotice->setText(notice);
+    // With the mouse resting on the field, the field's own tip would cover the new notice.
+    if (!notice.isEmpty()) sbHint->clearMessage();
+  };
+  // textChanged, unlike textEdited, also follows text set from code.
+  connect(cbUserName, &QLineEdit::textChanged, this, updateNotice);
+  connect(edPwd, &QLineEdit::textChanged, this, updateNotice);
 
   FixSize(this, 201, 148);
   CentreOnScreen(this);
